The picture tests for the simulated full-screen ad cannot tell a running countdown from a frozen one, because they can only ask how many distinct colours a UI object shows. They also only wait past the play time, so closing a rewarded ad while it is still playing is never checked on screen. Please cover both for a rewarded ad: the countdown's picture must be different one second later while the ad still plays, and closing the ad at that point must bring the scene back. The existing checks should keep their meaning.

ColoursIn is the fixture's way of looking at one UI object. It finds the object's screen rectangle, puts the pixels inside it into a std::set and returns the size of that set. This is enough to show that something more than a flat box is drawn, but it discards which pixel has which colour. A countdown that is stuck on its first digit gives a perfectly good colour count, so a frozen display goes unnoticed.

The second gap is about timing. The comment on latency and playTime says that the test's waits must outlast the latency and then the play time, so the one scenario is an ad that has played to its end. SimulatedAdNetwork::Close is also meant for an ad that is still playing, and a rewarded ad closed that early grants nothing. The overlay has to go away in that case too, and a player would notice at once if it stayed on screen.

A small example shows why the colour count cannot be stretched to cover the countdown. Suppose that the interior of a rectangle is three pixels in a row, 0x101010, 0x101010, 0xFFFFFF, and that one second later it is 0xFFFFFF, 0x101010, 0x101010. ColoursIn returns 2 both times. If the pixels are kept in order as a vector, the two results differ. I therefore move the rectangle walk into PixelsIn, which returns the colours row by row, and let ColoursIn build its set from that vector. For the first row ColoursIn still returns 2, and for a missing object it still records the failed expectation and returns 0, because the vector is then empty.

I could compare the whole frames instead, without touching ColoursIn. That would prove less, because any other part of the ad that changed would satisfy the check. I could also read the text of the countdown object, but this fixture exists to check what reaches the framebuffer, and the text can be right while the picture is stale. Comparing the one rectangle keeps the check on the picture and on the object that matters.

The times need some care. The new test takes the first picture 10 frames after ShowRewardedAd and the second 60 frames later. At 1/60 s a frame, these are about 0.17 s and 1.17 s after the call, and playTime is 2 s. Exactly one second lies between the pictures, so a display in whole seconds shows a different number whichever way it probably rounds, and one with decimals changes as well. I also assert that remaining() is above 0 before comparing. Otherwise a shorter playTime could quietly turn this into a second test of an ad that has already finished.

PixelsIn asks for the rectangle at the moment of the call, so each picture has to be examined before further frames run. The test keeps the first vector from before the 60 frames and computes the second right after them. If the countdown object were missing, both vectors would be empty and the inequality would fail, in addition to the expectation inside PixelsIn. The comparison says that the picture changed, not that the digit is correct, and I accept that limit because reading digits from pixels would be far more fragile.

Both tests need the same solid blue scene, since the blue byte is what tells the scene from the ad. I move the camera set-up into MakeBlueScene rather than copy it, with the same clear flags and the same background colour. The comment beside latency and playTime would become false with a test that deliberately stops short of the play time, so I reword it to cover both kinds of wait. The two values themselves stay as they are.

What the new test pins down is the order of events on screen. The ad covers the corner pixel while it plays, its countdown changes within that time, and three frames after Close the same pixel is blue again. It uses the same limits of 60 and 240 for the blue byte as the existing test. It also starts with RunsHere like the existing test, so the parent process only launches the child and returns.

@@ -84,8 +84,9 @@
         painter->SetFontTexture(ui->UploadFont(pixels, w, h));
         Application::isHeadless = false;
         SimulatedAdNetworkSettings s;
-        // The test's frame counts depend on these two: its waits must outlast the latency and then
-        // the play time, at 1/60 s a frame.
+        // The tests' frame counts depend on these two, at 1/60 s a frame: their waits must outlast
+        // the latency, and then either outlast the play time or, for an ad that still plays, stay
+        // short of it.
         s.latency = 0.1;
         s.playTime = 2;
         network = std::make_shared<SimulatedAdNetwork>(s);
@@ -106,6 +107,12 @@
         Screen::height = 720;
         Canvas::SetScreenSize({1280, 720});
     }
+    // A scene of nothing but blue, so that a pixel's blue byte tells it from the ad.
+    static void MakeBlueScene() {
+        Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = {0, 0, 1, 1};
+    }
     // Frames of the world and the UI; the pixels of the last one, top row first.
     std::vector<uint8_t> Frames(int n) {
         // Stays empty when n is below 1, and then there is no pixel to look up.
@@ -121,13 +128,15 @@
         }
         return px;
     }
-    // Distinct colours inside a UI object's screen rectangle.
-    static size_t ColoursIn(const std::vector<uint8_t>& px, const std::string& path) {
+    // The colours inside a UI object's screen rectangle, row by row. The rectangle is the one the
+    // object has now, so a picture must be looked at before more frames run.
+    static std::vector<uint32_t> PixelsIn(const std::vector<uint8_t>& px,
+                                          const std::string& path) {
         Transform* t = SimulatedAdView::root()->transform()->Find(path);
         EXPECT_NE(t, nullptr) << path;
-        if (!t) return 0;
+        if (!t) return {};
         const Rect r = t->gameObject()->GetComponent<RectTransform>()->GetWorldRect();
-        std::set<uint32_t> seen;
+        std::vector<uint32_t> inside;
         // One pixel is left out on each side, so that a neighbour's colour on a rounded edge is
         // not counted.
         for (int y = int(r.y) + 1; y < int(r.y + r.height) - 1; ++y)
@@ -136,9 +145,14 @@
                 // flipped: y = 0 on a 360-pixel screen is row 359. Each pixel takes three bytes.
                 const size_t i =
                     (size_t(Screen::height - 1 - y) * size_t(Screen::width) + size_t(x)) * 3;
-                seen.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
+                inside.push_back(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
             }
-        return seen.size();
+        return inside;
+    }
+    // Distinct colours inside a UI object's screen rectangle.
+    static size_t ColoursIn(const std::vector<uint8_t>& px, const std::string& path) {
+        const std::vector<uint32_t> inside = PixelsIn(px, path);
+        return std::set<uint32_t>(inside.begin(), inside.end()).size();
     }
     // The blue byte of a pixel counted from the top-left; x and y must lie inside the picture, as
     // nothing is clipped.
@@ -154,9 +168,7 @@
 
 TEST_F(AdOverlayPicture, CoversTheSceneWithItsCountdownThenItsCloseButton) {
     if (!RunsHere()) return;
-    GameObject* cam = GameObject::Create("Camera");
-    cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
-    cam->GetComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+    MakeBlueScene();
     network->LoadRewardedAd("rv");
     // 20 frames are 0.33 s, well past the latency of 0.1 s, so the ad is loaded while the blue
     // scene still shows.
@@ -179,5 +191,24 @@
     EXPECT_GT(Blue(px, 5, kAdH - 5), 240) << "the scene again";
 }
 
+TEST_F(AdOverlayPicture, CountsDownWhileItPlaysAndClosesBeforeTheEnd) {
+    if (!RunsHere()) return;
+    MakeBlueScene();
+    network->LoadRewardedAd("rv");
+    Frames(20);
+    ASSERT_TRUE(network->IsRewardedAdReady("rv"));
+    network->ShowRewardedAd("rv");
+    std::vector<uint8_t> px = Frames(10);
+    const std::vector<uint32_t> first = PixelsIn(px, "FullScreenAd/AdCountdown");
+    // One second more: 70 frames make 1.17 s, still short of the play time of 2 s.
+    px = Frames(60);
+    ASSERT_GT(network->remaining(), 0) << "the ad still plays";
+    EXPECT_NE(PixelsIn(px, "FullScreenAd/AdCountdown"), first) << "the countdown moves on";
+    EXPECT_LT(Blue(px, 5, kAdH - 5), 60) << "the ad hides the scene";
+    network->Close();
+    px = Frames(3);
+    EXPECT_GT(Blue(px, 5, kAdH - 5), 240) << "the scene after an early close";
+}
+
 }  // namespace
 }  // namespace quill::test
